The link table's check for a broken connection misses sessions that the PostgreSQL server itself ends. When an administrator terminates the session, the server shuts down or crashes, the database is dropped, or an idle or transaction timeout expires, the failure can arrive as a pqxx::sql_error with a SQLSTATE. The check then answers false, although the connection is gone. It should answer true for these failures, so that a caller can treat them like any other lost connection. Statement errors that leave the session usable, such as a cancelled query, must still answer false.

The table entry for lost connections is is<pqxx::broken_connection>. That template rethrows the held exception and sees which handler takes it, so its answer rests on the C++ class alone. It is right when libpqxx raises pqxx::broken_connection or a class derived from it, and PasswordNeeded is one such class. It cannot be right for a failure whose class says only that a statement failed, while its SQLSTATE says that the session is over.

PostgreSQL produces exactly such failures. When it ends a session on purpose, it first sends a FATAL error with a SQLSTATE such as 57P01 for admin_shutdown, and then closes the socket. If libpq reads that error as the answer to the current statement, libpqxx sees an ordinary error result with a code. It has no connection class for these codes, so it throws pqxx::sql_error, which is not derived from pqxx::broken_connection. A store that sits idle between statements is especially exposed, because the farewell message may already be waiting when the next statement goes out.

Take a held pqxx::sql_error whose sqlstate() is "57P01". Today is<pqxx::broken_connection> answers false, so a caller that uses the entry to decide whether to reconnect probably reports a plain database error and keeps a dead connection. With a check that also reads the SQLSTATE, the same exception answers true. For a pqxx::sql_error with "57014", a cancelled query, the answer is false today and stays false, because that session goes on.

I want the knowledge in one function, connection_ended, with two handlers that matter. The first takes pqxx::broken_connection and returns true, which keeps today's answer for that class and for PasswordNeeded. The second takes pqxx::sql_error and looks its sqlstate() up in a short list. Any other exception answers false, as it does now. The function has the same parameter and return type as the template instance, so it fits the same position in TABLE, and the field it fills does not change.

A tempting shortcut is to accept the whole of class 57 by its first two characters. That would be wrong, because 57014 belongs to the class and leaves the connection intact. The same holds for the prefix 25P: 25P02 only says that the transaction has already failed, whereas 25P03 and 25P04 are the timeouts that terminate the session. So I compare complete codes: 57P01, 57P02, 57P04, 57P05, 25P03 and 25P04. I leave out 57P03, cannot_connect_now, because the server sends it while refusing a new connection, not while ending an established one.

Matching on the message text is the other option, but the server translates its messages according to lc_messages, while SQLSTATEs are the same in every language. Specialising the is template for pqxx::broken_connection would also work, yet it would give one instance a meaning that its name hides. A separate function states openly that this check is more than a type test. The file's opening comment says that some entries sort exceptions by type, so it has to mention the SQLSTATE as well.

One limit remains. pqxx::sql_error does not carry the severity, so the code is the only evidence. PostgreSQL can pass on a terminated parallel worker's 57P01 as a plain error while the leader's session survives. That case is rare, and the likely cost is a needless reconnection, which I accept in exchange for recognising sessions that really ended. The null pointer precondition is the same as for the template, since std::rethrow_exception is called here too.

A test needs no server, because std::make_exception_ptr can hold a pqxx::sql_error built with a chosen SQLSTATE. It should pin true for each of the six codes and for pqxx::broken_connection itself. It should pin false for 57014, for 25P02, for an empty SQLSTATE and for an unrelated std::runtime_error. Whether callers do anything special with a plain pqxx::sql_error before they ask this entry still has to be checked, since an earlier branch there could hide the better answer.

@@ -2,9 +2,14 @@
  * Fills a constant table of plain function pointers with the server side's operations, so that a
  * caller holding the table needs no definition of ServerStore. Most entries are lambdas that hand
  * their arguments to a method of the store they are given; the first two create and delete that
- * store. A few others sort exceptions by type, and the last copies charts.
+ * store. A few others sort exceptions, by type or by the SQLSTATE they carry, and the last copies
+ * charts.
  */
 #include "storage/server_link_table.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "storage/copy.h"
 #include "storage/server/copy_charts.h"
@@ -13,6 +18,33 @@
 namespace quorvel {
 
 namespace {
+
+// The SQLSTATEs with which PostgreSQL ends an established session. Whole codes, not their class:
+// 57014 (query_canceled) and 25P02 (in_failed_sql_transaction) leave the session usable.
+constexpr std::array<std::string_view, 6> SESSION_ENDING_STATES{
+    "57P01",  // admin_shutdown
+    "57P02",  // crash_shutdown
+    "57P04",  // database_dropped
+    "57P05",  // idle_session_timeout
+    "25P03",  // idle_in_transaction_session_timeout
+    "25P04",  // transaction_timeout
+};
+
+// Whether the failure means that the connection is gone. A server that ends a session says so in
+// an error of its own before it closes the socket; libpqxx may then throw a sql_error, which is no
+// broken_connection, and only its SQLSTATE tells. The pointer must not be null, as for is().
+bool connection_ended(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const pqxx::broken_connection&) {
+        return true;
+    } catch (const pqxx::sql_error& e) {
+        return std::find(SESSION_ENDING_STATES.begin(), SESSION_ENDING_STATES.end(),
+                         e.sqlstate()) != SESSION_ENDING_STATES.end();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Throws the held exception again and sees which handler takes it. Classes derived from Failure
 // match too: a PasswordNeeded is also a pqxx::broken_connection. The pointer must not be null, as
@@ -69,7 +101,8 @@
     [](ServerStore& s) { return s.take_changes(); },
     [](const ServerStore& s) { return s.connections_made(); },
     is<PasswordNeeded>,
-    is<pqxx::broken_connection>,
+    // Not is<pqxx::broken_connection>: that misses the sessions which the server ends itself.
+    connection_ended,
     [](std::exception_ptr error, bool& refused) -> std::optional<ServerLogin> {
         // The login is returned as a copy, so it outlives the exception. For other failures the
         // result is empty and refused keeps the caller's value.
